After `setContentSize`, the window's recorded frame keeps its old size until GTK's configure event arrives. A caller that reads `frame()` or calls `center()` straight afterwards therefore works from a size the program has just replaced.

The recorded frame should carry the requested window size as soon as `setContentSize` returns, with its position unchanged. If that size differs from the recorded one, the delegate should hear of it at that moment, and not again when GTK confirms the same frame. While the window is maximized or full screen, the recorded frame should stay as it is.

`setContentSize` works out a window size and passes it to `gtk_window_resize`, and that is its last statement. `frame_` is not touched. The only thing that brings the new size into `frame_` is `onConfigureEvent`, which runs later from the main loop. Between the two, `frame()` returns the old size, because the getter answers from that field and never asks GTK. The file's opening comment also says that `center` reads its size from `frame_`, so centering right after a content resize starts from the wrong numbers.

Take a recorded frame of 800x630 at 0,0, with `extraWidth` 0 and `extraHeight` 30. `setContentSize(1024, 768)` asks GTK for 1024x798, but `frame_` still says 800x630. On a 1920x1080 work area, centering with that size gives x = 560 and y = 225. `center` probably also hands the recorded size back to `setFrame`, in which case the window returns to 800x630 and the content resize is lost. With the size stored at once, `frame_` says 1024x798, the centered position is 448,141, and the size passed on is the one just requested.

I could have `center` ask GTK for the size instead of reading `frame_`. That does not help, because on a mapped window `gtk_window_get_size` also lags until the window system has answered, and `frame()` would still be stale. Storing the requested size is what `setFrame` already does according to the comment in the configure handler, so `setContentSize` should follow the same rule. The position stays as recorded, since this call only resizes.

Storing early has a consequence for the delegate. Today the configure event differs from `frame_` after a content resize, so `windowFrameChanged` is called. If I only assigned the field, an event landing exactly on the requested frame would compare equal, and the delegate would no longer hear of the resize. The delegate may well save or mirror the frame, so I don't want to drop that report. `setContentSize` therefore makes it itself when the stored frame really changes. The report comes earlier than before, and an event confirming the same frame adds no second one.

That means the compare, store and report sequence is needed in two places. I move it out of `onConfigureEvent` into `storeFrame`, a file-local function that takes the frame by reference along with the delegate. It keeps the order the handler has now: compare first, then store, then report, so a delegate that calls `frame()` during the callback already gets the new value. Keeping it file-local leaves the class declaration alone.

A maximized or full-screen window is the exception. Window managers generally ignore a resize in those states, so recording the requested size would put a frame in `frame_` that the window does not have, possibly with no event to correct it. In that case `setContentSize` still passes the request to GTK as it does now, but leaves the record to the configure handler. `toggleFullScreen` already contains the check of the GDK state, including the case where no GDK window exists yet, so I turn that into `isFullScreen` and use it in both places. The toggle's decision stays the same.

GTK may also grant a different size from the one requested, for example when the window's minimum is larger. When a configure event follows, `onConfigureEvent` replaces the requested size with the real one and the delegate hears the correction. If the window already sits at its minimum and a smaller size is asked for, there may be no event, and the record then holds the request. `setFrame` stores its frame before asking GTK too, so it is exposed to the same thing, and I accept it here.

A test should call `setContentSize` and check `frame()` before the main loop runs, expecting the new width and height with the old x and y. It should also count one `windowFrameChanged` for a changed size and none when the same size is requested again. A third case should maximize the window, wait for that state to arrive, call `setContentSize`, and find the recorded frame unchanged right after the call.

@@ -2,7 +2,8 @@
  * Runs one GTK 3 application window holding a column: a slot for the menu bar on top and the web
  * view filling the rest. GTK signals come in through static handlers and go on to the delegate,
  * while calls from the program act on the widgets directly. The last known geometry in frame_ ties
- * the two directions together: setFrame and the configure handler write it, center reads its size.
+ * the two directions together: setFrame, setContentSize and the configure handler write it, and
+ * center reads its size.
  * Closing only hides the window, and the destructor destroys it. setContent must run before the
  * window has a page to route keys to or to take its dark preference from.
  */
@@ -15,6 +16,24 @@
 #include "platform/gtk/GtkWebViewImpl.h"
 
 namespace quorvane {
+
+namespace {
+
+// Stores `now` in `frame`; the delegate hears of it only when it differs from what was there.
+void storeFrame(Rect& frame, const Rect& now, WindowDelegate* delegate) {
+    bool moved = now.x != frame.x || now.y != frame.y || now.width != frame.width || now.height != frame.height;
+    frame = now;
+    if (moved && delegate) delegate->windowFrameChanged(now);
+}
+
+// The state is asked of GDK, so changes made by the window manager count too. Before the window
+// is realized there is no GDK window, and it is taken as not full screen.
+bool isFullScreen(GtkWidget* window) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+}  // namespace
 
 GtkWindowImpl::GtkWindowImpl(GtkApplication* app, double width, double height) {
     window_ = gtk_application_window_new(app);
@@ -78,13 +97,10 @@
     gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
     gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
     Rect now{double(x), double(y), double(w), double(h)};
-    // setFrame stores its frame before asking GTK, so an event that lands exactly there is not
-    // reported. If 800.5 wide was asked for, GTK gets 800, the values differ, and the delegate
-    // hears of the real frame.
-    bool moved = now.x != win->frame_.x || now.y != win->frame_.y || now.width != win->frame_.width ||
-                 now.height != win->frame_.height;
-    win->frame_ = now;
-    if (moved && win->delegate_) win->delegate_->windowFrameChanged(now);
+    // setFrame stores its frame before asking GTK, and setContentSize has reported its own, so an
+    // event that lands exactly there is not reported. If setFrame was asked for 800.5 wide, GTK
+    // gets 800, the values differ, and the delegate hears of the real frame.
+    storeFrame(win->frame_, now, win->delegate_);
     // FALSE lets GTK's own configure handling run, which lays out the contents at the new size.
     return FALSE;
 }
@@ -179,6 +195,11 @@
     }
     int w = std::max(1, static_cast<int>(width)), h = std::max(1, static_cast<int>(height));
     gtk_window_resize(GTK_WINDOW(window_), w + extraWidth, h + extraHeight);
+    // A maximized or full-screen window keeps its size for now, so its frame is left to the
+    // configure handler. Otherwise the new size is stored at once, for a center() or frame() that
+    // comes before GTK's event.
+    if (gtk_window_is_maximized(GTK_WINDOW(window_)) || isFullScreen(window_)) return;
+    storeFrame(frame_, {frame_.x, frame_.y, double(w + extraWidth), double(h + extraHeight)}, delegate_);
 }
 
 void GtkWindowImpl::center() {
@@ -223,11 +244,7 @@
 }
 
 void GtkWindowImpl::toggleFullScreen() {
-    GdkWindow* gdk = gtk_widget_get_window(window_);
-    // The state is asked of GDK, so changes made by the window manager count too. Before the
-    // window is realized there is no GDK window, and it is taken as not full screen.
-    bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-    if (full) gtk_window_unfullscreen(GTK_WINDOW(window_));
+    if (isFullScreen(window_)) gtk_window_unfullscreen(GTK_WINDOW(window_));
     else gtk_window_fullscreen(GTK_WINDOW(window_));
 }
 
